A reference with a long name makes a chip as wide as its whole label, even when the editor's lines are narrower. Such a chip runs past the end of its line, so its right edge and the end of the name fall outside the text area. In a document that wraps its lines to a set width, a chip should be no wider than the line, down to a small minimum width, and a label that no longer fits should end in an ellipsis. Chips that already fit, and those in unwrapped documents, should look as they do now. Widening the editor should bring the full name back.

The width of a chip is settled once, from its label, and nothing compares it with the line the chip stands in. `intrinsicSize()` leaves its document parameter unnamed and returns `ReferenceAttachment::objectSize(format)` as it is. The layout therefore hears the same width whether the editor is 800 or 200 wide. A token is one object character, so the layout has no place to break it, and a chip that is too wide simply overflows.

Take a label with an advance of 261.3. The advance is rounded up to 262, and the padding of 14 makes a chip 276 wide. In a document with a text width of 200 and a margin of 4, a line has 192 for its content. At present `intrinsicSize()` still answers 276, so the chip ends 84 beyond its line. Depending on the editor, that part is probably either cut off or reachable only by scrolling sideways.

I want the limit in `intrinsicSize()`, because that is where the layout asks for the size and where the document is at hand. Limiting the width in `measure()` would be the wrong place: it receives only a label and a font. `ReferenceAttachment` also calls it to fill the format, so a limit there would freeze the line width of one moment into the token. With the limit applied at layout time, the format keeps the full width, and a chip grows back when the editor is widened and the document is laid out again.

The available width is the document's text width less its margin on both sides, rounded down. Rounding down keeps the object from exceeding the line by a fraction, which would bring the overflow back on a small scale. I count only the document margin, because tokens probably stand in plain paragraphs. If an editor ever uses indented blocks, their indentation still has to be checked against this.

Some documents have no meaningful line width. A text width of zero or less means that none has been set, and with `QTextOption::NoWrap` the text is meant to run on past the edge. A null document is also possible if somebody calls the function directly. In these three cases the new `lineWidth()` helper gives no value, and the stored size goes back unchanged. A single-line field that scrolls sideways should therefore keep its full chips.

There must also be a lower bound. While a window is being built or squeezed, the text width can be smaller than the margins, and the difference is then negative. I use a minimum of 30, which is the padding of 14 plus 16 for the label, about enough for an ellipsis at ordinary text sizes. The minimum must not enlarge a chip that is naturally narrower, so the stored width is the outer limit of the calculation. With a very large font, 16 may not hold even the ellipsis; the chip is then drawn without text, which is acceptable at such a width.

A narrower object alone is not enough. `drawObject()` builds the chip from `rect.width()` but passes the whole `token->label()` to `paint()`, so the text would run out of a chip 192 wide. The label has to be shortened to the chip's width less the padding, which is 178 in the example. `QFontMetricsF::elidedText()` does this with `Qt::ElideRight`, which keeps the marker and the start of the name, the parts by which a reader recognises a reference.

I shorten the label only when the rectangle is narrower than the stored object width. Trying to shorten every label would also work for most chips, but it would add font measurement to each repaint, and a small difference in metrics could put an ellipsis on a chip that was never narrowed. With this condition, the chip with an advance of 61.3 keeps its width of 76 on a line of 192, and its label goes to `paint()` untouched.

Control characters and directional isolates need some care. If I shortened the isolated form of the label, the cut would take the closing isolate with it. If I shortened the raw label, characters that are never drawn could count towards the width. So the helper first passes the label through `unicode::isolated()` and then `unicode::withoutIsolates()`, and only then shortens it. `paint()` puts the isolates around the result, so a direction control left in the shortened name still ends with it.

The height and the descent are not involved. The baseline is still `rect.bottom()`, and the chip's height is put together as before, so the label stays on the baseline of the surrounding text. The reference and its markup live in the format, which this code only reads, so a shortened label cannot end up in the saved text. The opening comment does need to say that the width may shrink on the way to the layout.

A test can pin this down without comparing pixels. It should store a token with a long label, set a text width of 200, and expect `intrinsicSize()` to return 192 with the default margin of 4 and an unchanged height. The same document widened to 800 should give the stored width again, as should one with no text width and one with `NoWrap`. A text width of 5 should give 30 for that long label, and a short chip should keep its own width at 200. Drawing a narrowed token into an image and finding no label pixels to the right of its rectangle would cover the ellipsis.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints reference chips for a text document. ReferenceAttachment::format() stores
- * what measure() finds; layout reads it back through intrinsicSize(), and drawObject() puts the
- * chip's full height together again for paint(). The dark flag is read at drawing time and not
- * stored in the format.
+ * what measure() finds; layout reads it back through intrinsicSize(), which narrows a chip that is
+ * wider than the document's lines. drawObject() puts the chip's full height together again for
+ * paint() and shortens the label of a narrowed chip. The dark flag is read at drawing time and
+ * not stored in the format.
  */
 #include "reference-editor/ReferenceCell.h"
 
@@ -14,8 +15,12 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kavel {
 
@@ -26,16 +31,39 @@
 constexpr double verticalPadding = 3;
 constexpr double labelInset = 6;
 constexpr double cornerRadius = 5;
+// No chip is narrowed below this: the padding and about the width of an ellipsis.
+constexpr double minimumWidth = 30;
 
 QColor rgb(double r, double g, double b)
 {
     return QColor::fromRgbF(float(r), float(g), float(b));
 }
 
+// The width the document's lines have for their content; none where no width is set or the text
+// does not wrap. A text width of 200 with a margin of 4 gives 192.
+std::optional<double> lineWidth(const QTextDocument* document)
+{
+    if (!document || document->textWidth() <= 0)
+        return std::nullopt;
+    if (document->defaultTextOption().wrapMode() == QTextOption::NoWrap)
+        return std::nullopt;
+    // Rounded down, so that a chip of this width never exceeds the line by a fraction.
+    return std::floor(document->textWidth() - 2 * document->documentMargin());
+}
+
+// The beginning of a label and an ellipsis, together no wider than `room`.
+QString shortened(const QString& label, const QFont& font, double room)
+{
+    // Cut without the isolates, as the closing one would be lost; paint() sets them around the
+    // result. The control characters it leaves out must not count towards the width either.
+    const QString plain = unicode::withoutIsolates(unicode::isolated(label));
+    return QFontMetricsF(font).elidedText(plain, Qt::ElideRight, room);
+}
+
 } // namespace
 
 // An advance of 61.3, a height of 13.2 and a descent of 2.9 give a chip of 76 by 17 with descent
-// 3.
+// 3. This is the chip with its whole label, however long; intrinsicSize() fits it to the line.
 ReferenceCell::Metrics ReferenceCell::measure(const QString& label, const QFont& font)
 {
     const QFontMetricsF metrics(font);
@@ -76,9 +104,13 @@
     painter.restore();
 }
 
-QSizeF ReferenceCell::intrinsicSize(QTextDocument*, int, const QTextFormat& format)
+QSizeF ReferenceCell::intrinsicSize(QTextDocument* document, int, const QTextFormat& format)
 {
-    return ReferenceAttachment::objectSize(format);
+    // The format keeps the full width, so a narrowed chip grows back when its line gets wider.
+    QSizeF size = ReferenceAttachment::objectSize(format);
+    if (const std::optional<double> available = lineWidth(document))
+        size.setWidth(std::min(size.width(), std::max(*available, minimumWidth)));
+    return size;
 }
 
 void ReferenceCell::drawObject(QPainter* painter, const QRectF& rect, QTextDocument*, int, const QTextFormat& format)
@@ -90,9 +122,13 @@
     // descent, inside the line, so that its label sits on the baseline of the text around it.
     const Metrics metrics{QSizeF(rect.width(), rect.height() + ReferenceAttachment::descent(format)),
                           ReferenceAttachment::descent(format)};
+    // Only a chip that intrinsicSize() narrowed has too little room for its label.
+    QString label = token->label();
+    if (rect.width() < ReferenceAttachment::objectSize(format).width())
+        label = shortened(label, token->font, rect.width() - horizontalPadding);
     // The rectangle's bottom is the baseline: a height of 14 plus a descent of 3 restores the 17
     // that measure() found.
-    paint(*painter, rect.topLeft(), rect.bottom(), token->label(), token->font, metrics, m_dark, token->color);
+    paint(*painter, rect.topLeft(), rect.bottom(), label, token->font, metrics, m_dark, token->color);
 }
 
 } // namespace kavel
